The WinHTTP client tests can only interrupt a request that has had no answer at all, because the local server's stalling route holds the request before it sends anything. The speed test and the link-quality probe stream bodies, so a limit or a stop will often strike when part of the body is already on its way. Please cover that situation: the whole-exchange timeout, a request deadline with no timeout set, and a stop request should each end a response that stalls halfway through its body. The timeout must not count as a cancellation, and the stop must.

The local server has one way to give time limits and cancellation something to interrupt. The `/stall` handler sets `stalled_`, waits up to 60 seconds for `released_`, and only then calls `set_content("late", "text/plain")`. While it waits, the client has neither a status line nor a body byte, so every interruption that uses this route hits a client still waiting for the response to begin.

The contract in `platform/http.h` is wider than that. `HttpOptions::timeout` is described as a whole-exchange limit, and `deadline` and `stop` end the request as a failure whenever they strike. On WinHTTP, receiving the response headers and reading body data are separate steps. An implementation could therefore honour a limit in the first step and forget it in the second. The client exists for a link-quality probe and a speed test, and a speed test spends most of its time in the body, so that is the phase where a forgotten limit would hurt most.

Take a client with a 700ms timeout that watches the clock only until the headers arrive. Against `/stall` it fails after 700ms, as it should, and the fault stays hidden. I want a second route, `/half`, that declares 8 bytes, sends the 4 bytes of "half", holds, and sends the 4 bytes of "late" once it is released. Against that route the same client sits in the body read for the full minute, then receives all 8 bytes and reports success, so `ASSERT_FALSE(r.ok())` catches it. A correct client fails after about 700ms with at most 4 body bytes received.

That is also why the handler finishes the body after the hold. If it dropped the connection instead, a client that ignored its limits would still end with an error, only a minute late, and a check for failure alone could not tell it from a correct one. Measuring elapsed time would separate the two as well, but it adds a threshold that a slow machine can upset. Completing the response keeps the check a plain yes or no, just as `/stall` does with its late answer.

cpp-httplib's `set_content_provider` with a fixed length suits this, because its `DataSink` lets the handler write one piece and then block before the next. Both routes need the same signalling and waiting, so I turn the existing body of the `/stall` handler into a local lambda, `hold`, which each handler captures by value. It captures only `this`, so copying it is harmless, and the waiting code keeps its text and its 60-second bound. One detail shifts: the `unique_lock` is now released when `hold` returns, before `/stall` sets its content. That is fine, since `res` is not shared state.

The new test makes three requests to `/half`. The first has a 700ms timeout and must fail without `HttpCancelled` in its error. The second sets the timeout to 0, which the options define as no limit, and gives the request a deadline 700ms ahead, so the deadline is the only thing that can end it early. For that one I check only the failure, because the header promises a failure for a deadline without saying more about its kind. The third clears the deadline, allows 60 seconds and is stopped from another thread, and its error must carry `HttpCancelled`.

The signals need care. `hold` sets `stalled_` after the first 4 bytes are written, so `waitStalled()` returning true means the server has sent that half. The test calls it after each of the first two requests, so that an old signal cannot make the canceller stop the third request too early. It does not prove that the client has already read those bytes, so I make no claim about how many arrived. The canceller thread is joined before any assertion, because a failed `ASSERT` returns from the test and destroying a joinable thread terminates the process.

All three handlers may still be held when the test ends, and setting `released_` frees them together. The library's default worker pool is probably large enough to hold three requests at once. Two comments also need to change: the class comment, which names `/stall` as the holding route, and the one above `waitStalled()`, which now applies to both routes.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 
 // The tests send requests through makeHttpClient to a server that runs on its own thread for the
-// length of one test. Most routes answer at once; /stall holds its request until the server is
-// destroyed or a minute passes, which gives time limits and cancellation something to interrupt.
+// length of one test. Most routes answer at once; /stall holds its request before the answer and
+// /half in the middle of the body, each until the server is destroyed or a minute passes, which
+// gives time limits and cancellation something to interrupt.
 // The mutex and condition variable carry two signals: stalled_ tells the test that a request has
 // arrived, and released_ lets held handlers finish. Bodies are collected through onData sinks,
 // whose return value says whether to go on reading.
@@ -46,7 +47,8 @@
         srv_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::to_string(req.body.size()), "text/plain");
         });
-        srv_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        // Reports the request as held, then keeps its handler waiting.
+        auto hold = [this] {
             {
                 // The inner scope frees the mutex before it is locked again below; it is not
                 // recursive, so holding it across both would deadlock.
@@ -58,7 +60,20 @@
             // Waiting gives up the mutex, which lets waitStalled() and the destructor take it
             // while the request is held.
             cv_.wait_for(lk, 60s, [this] { return released_; });
+        };
+        srv_.Get("/stall", [hold](const httplib::Request&, httplib::Response& res) {
+            hold();
             res.set_content("late", "text/plain");
+        });
+        srv_.Get("/half", [hold](const httplib::Request&, httplib::Response& res) {
+            // Declares 8 bytes and sends 4 before the hold. The rest follows in the end, so a
+            // client that ignores its limits gets a complete response and not an error.
+            res.set_content_provider(8, "text/plain", [hold](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("half", 4);
+                hold();
+                sink.write("late", 4);
+                return true;
+            });
         });
         // Bound and listening before the constructor returns, so requests queue until it serves.
         port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -78,7 +93,7 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::string lastRange() const { return lastRange_; }
-    // Waits until a request is held in /stall.
+    // Waits until a request is held in /stall or /half.
     bool waitStalled() {
         std::unique_lock lk(mu_);
         bool seen = cv_.wait_for(lk, 30s, [this] { return stalled_; });
@@ -265,5 +280,36 @@
     }
 }
 
+// A client that minds its limits only until the response begins would pass against /stall; /half
+// stalls with the body under way.
+TEST(WindowsHttp, LimitsAndCancellationMidBody) {
+    LocalServer srv;
+    HttpRequest req;
+    req.url = srv.url("/half");
+    auto r = makeHttpClient(limits(700ms))->Do(req);
+    ASSERT_FALSE(r.ok());
+    // Uses up the signal, so that the canceller below cannot act on an old one.
+    ASSERT_TRUE(srv.waitStalled());
+    EXPECT_EQ(r.error().find<HttpCancelled>(), nullptr) << "a time limit is a failure, not a cancellation";
+
+    // A timeout of 0 means none, which leaves the deadline alone to end the call.
+    req.deadline = std::chrono::steady_clock::now() + 700ms;
+    r = makeHttpClient(limits(0ms))->Do(req);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(srv.waitStalled());
+
+    std::stop_source stop;
+    req.deadline.reset();
+    req.stop = stop.get_token();
+    std::thread canceller([&] {
+        if (srv.waitStalled()) stop.request_stop();
+    });
+    r = makeHttpClient(limits(60s))->Do(req);
+    // Joined before the assertion, which may return from the test.
+    canceller.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find<HttpCancelled>(), nullptr) << r.error().text();
+}
+
 }  // namespace
 }  // namespace nuvani::platform
